The tests for gathering a task's channel entries start from a whole department and from a single channel. They never start from a device on its own, and they have no case for departments nested inside a department. Operators can pick such nodes too, so a slip in the order or in skipping held sources could go unnoticed there. Please cover a single device, both for a task that holds most of its sources and for an empty task. Also cover nested departments, checking the order of the sources and that a held one is left out.

The comment above CollectingADepartment names what is gathered today: a whole department, then a single channel, and last a run with too few ids. CollectTaskChannels accepts any CFLXmlNode, and its declared contract says more than that. A department gives the sources of its sub-departments first, then those of its devices, alarm hosts and Telv servers. A device gives its channels by number and then its flagged alarm inputs. Neither a device as the starting node nor a department inside another one appears in that comment, so those two parts of the contract need cases of their own.

The single-channel case is the natural place for the device. At that point the task has lost channel 1 of dvr1, and the present lines check that gathering from that channel gives one entry with chlindex 1. Gathering from dvr itself with the same task must give exactly that entry too, because the other sources of the device are still held. This puts the device walk and the skipping of held sources into one check, and it needs no new setup because dvr and alloc already exist there.

That check alone says little about order, since it expects a single entry. I therefore gather from dvr a second time with a fresh AlarmTask. The expected result is channels 0 to 3 followed by input 1. In the written form I use, the first call gives "dvr1/3/1", and the second gives "dvr1/3/0", "dvr1/3/1", "dvr1/3/2", "dvr1/3/3" and "dvr1/4/1". In that form, channel 1 and input 1 share a number and differ only in devtype, so the type has to be part of what is compared.

For this comparison I want a small helper, SourceList, that turns each entry into device id, type and number. I could repeat field checks in a loop for every new list, but each list would then need its own size assertion, index and trace. A vector of std::string compares length, content and order at once, and GoogleTest prints it in a readable form when it fails. I prefer std::string to QString here because GoogleTest has no built-in readable output for QString. The ids stay out of the text, as the new cases are about which sources come and in what order.

Nested departments get a separate test. Putting one into the existing department would shift its entries, and with them probably the positions and id counts that the later checks in that test rely on. The new tree has three levels: top holds ipc1 and sub, sub holds dvr2 and inner, and inner holds ipc3. Two levels of nesting matter, because a walk that goes down only one level would still pass with a single sub-department.

In the new tree each device is added before the department beside it, so the order of the calls cannot produce the expected result by accident. An empty task must get "ipc3/2/0", then "dvr2/3/0", "dvr2/3/1" and "dvr2/4/0", and last "ipc1/2/0". If the walk took a department's own devices before its sub-departments, ipc1 would come first and the comparison would fail. The same would happen if inner were left out, because the first entry would be missing.

The second half of that test gives the task one entry, made with MakeAlarmParam for channel 0 of dvr2. The gathering must then return the other four sources in the same order. Input 0 of dvr2 has the same device id and number as the held channel, so it must stay in the list. That shows that the skip compares the type below the starting department as well. I do not check ids here, because the declaration does not say whether an id is asked for before or after a held source is skipped.

I leave alarm hosts out. The contract places them between devices and Telv servers, but how their zones become entries still has to be checked before a test can state it. The comment above CollectingADepartment has to mention the single device, or it would no longer describe the test. Only tests change, and the checks already there stay as they are.

@@ -36,6 +36,16 @@
     for (const AlarmTask& t : list)
         map[t.id] = t;
     return map;
+}
+
+// Writes each entry as "device id/type/number", so a gathered list is compared whole, with its
+// order, and a failure prints both lists in readable form.
+std::vector<std::string> SourceList(const std::vector<tagAlarmParam>& entries)
+{
+    std::vector<std::string> list;
+    for (const tagAlarmParam& p : entries)
+        list.push_back(std::string(p.devid) + "/" + std::to_string(p.devtype) + "/" + std::to_string(p.chlindex));
+    return list;
 }
 
 // Sets the code page for one scope and puts the old one back at its end, also when an ASSERT
@@ -252,8 +262,8 @@
     return d;
 }
 
-// Gathers from a whole department, then from a single channel, and last with too few ids to go
-// round.
+// Gathers from a whole department, then from a single channel and a single device, and last with
+// too few ids to go round.
 TEST(ConfigAlarmRules, CollectingADepartment)
 {
     CFLDepartment department;
@@ -302,6 +312,11 @@
     const auto again = CollectTaskChannels(dvr->m_channels.at(1), task, alloc);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].chlindex, 1);
+    // The whole device gives that one entry too, as the task still holds its other sources. For an
+    // empty task it gives its channels and then its flagged input.
+    EXPECT_EQ(SourceList(CollectTaskChannels(dvr, task, alloc)), std::vector<std::string>{"dvr1/3/1"});
+    EXPECT_EQ(SourceList(CollectTaskChannels(dvr, AlarmTask(), alloc)),
+              (std::vector<std::string>{"dvr1/3/0", "dvr1/3/1", "dvr1/3/2", "dvr1/3/3", "dvr1/4/1"}));
 
     // Ids running out drop the list being gathered; what came before stays.
     for (const auto& [ids, kept] : {std::pair{4, 1u}, std::pair{5, 5u}, std::pair{7, 6u}}) {
@@ -314,6 +329,31 @@
         // 4: the IPC device only; 5: dvr1's channels too, not its input; 7: not the Telv server's pair.
         EXPECT_EQ(CollectTaskChannels(&department, AlarmTask(), scarce).size(), kept);
     }
+}
+
+// Three departments, one inside the other, each with a device. The device is added before the
+// department beside it, yet the sources of the inner departments come first.
+TEST(ConfigAlarmRules, CollectingNestedDepartments)
+{
+    auto* inner = new CFLDepartment;
+    inner->AddDevice(0, Device("ipc3", "IPC", 1, 0));
+    auto* sub = new CFLDepartment;
+    sub->AddDevice(0, Device("dvr2", "DVR", 2, 1));
+    sub->AddDepartment(0, inner);
+    CFLDepartment top;
+    top.AddDevice(0, Device("ipc1", "IPC", 1, 0));
+    top.AddDepartment(0, sub);
+
+    int next = 1;
+    auto alloc = [&next] { return next++; };
+    AlarmTask task;
+    EXPECT_EQ(SourceList(CollectTaskChannels(&top, task, alloc)),
+              (std::vector<std::string>{"ipc3/2/0", "dvr2/3/0", "dvr2/3/1", "dvr2/4/0", "ipc1/2/0"}));
+    // A held source is skipped below the top as well. Input 0 of dvr2 stays, as only its type
+    // differs from the held channel 0.
+    task.channels.push_back(MakeAlarmParam(3, "dvr2", 0, "dvr2", "cam0"));
+    EXPECT_EQ(SourceList(CollectTaskChannels(&top, task, alloc)),
+              (std::vector<std::string>{"ipc3/2/0", "dvr2/3/1", "dvr2/4/0", "ipc1/2/0"}));
 }
 
 }  // namespace
